Simplify how the Windows side of the region tool's channel handles its overlapped reads and writes. Today each caller sets up its own byte count and error code for a transfer. The probe in `open()` and the loop in `receive()` repeat the same buffer, read and append sequence, and `send()` and `receive()` each spell out the same "the region tool has gone" choice. We want each of these rules stated once, so that a later fix cannot reach one caller and miss another. Behaviour must stay as it is: the same results, reason texts, waits and retries.

The function `transfer` does one overlapped read or write and has three things to tell its caller: how it ended, how many bytes it moved, and the system's error code. At present only the first is the return value. The other two leave through the reference parameters `moved` and `code`, which `transfer` sets to zero on entry. Every caller still declares both variables and initialises them to zero itself before the call, so the same preparation is written in `open()`, `send()` and `receive()`.

The reading side repeats more than that. The probe in `open()` and the loop in `receive()` both declare a 512-byte buffer, call `transfer` with `false` for the direction, and append `moved` bytes to the channel's `m_pending`. The append has to happen whatever the outcome is, because a read cancelled at its deadline may already have taken bytes from the pipe. That is a rule about not losing data, and today it holds only because two places both remember it.

The third repetition is the last statement of the loop in `send()` and of the loop in `receive()`. Both choose between the text "the region tool has gone" for `Transfer::Ended` and a `systemText` message carrying the error code for a failure. The two conditional expressions differ only in the phrase given to `systemText`, and each puts an explicit `std::string` around the literal, though the two arms would agree in type without it.

I start with the return value. A small struct, `Transferred`, holds the `Transfer` result, the `moved` count and the `code`, and `transfer` returns it whole. The enum keeps its name and its four values, so the conditions in the callers still read as they do now, with `.result` added. Inside `transfer`, `moved` and `code` become ordinary locals that start at zero, and the code that works out `result` from them can stay exactly as it stands.

The early exit for a failed `CreateEventW` needs some care. It gives `Transfer::Failed` with whatever `GetLastError()` reports and does not look at what that code is. I keep it as a direct return of `Transfer::Failed`, zero bytes and that code. Sending it through the later classification would look tidier, but a code with a special meaning there could then come out as something other than a failure.

On top of that, `readInto` does one read and appends what came to a string it is given. It lives in the unnamed namespace with `transfer` and takes the string by reference, so it needs no access to the class. `open()` is a static member and can pass `channel->m_pending`, while `receive()` passes its own `m_pending`. A private member function would also do the job, but it would have to be declared in a header that the other platform probably shares, and nothing there needs to know about this.

The choice of message goes into `brokenText`, which takes the `Transferred` and the phrase for the failed step. Only `send()` and `receive()` use it. The probe in `open()` must not, because for the probe `Transfer::Ended` is no final answer: it means that nothing writes the reply end yet, and the loop goes on until its `kReaderWaitMs` deadline. Its failure message also names `replyPath`, so it keeps its own `systemText` call and takes the code from `probe.code`.

I considered going further and folding the timeout handling of `send()` and `receive()` into the same helper, but the two cases really differ. `send()` refuses at once when its deadline passes. `receive()` first checks whether the bytes that came before the cancel contain a line break, and goes round the loop again if they do. A shared function would need a flag or a callback to express that, and it would be harder to read than the two short branches.

Take a reply of "ok" and a line break that arrives in one read during `receive()`. Under the present lines `transfer` returns `Transfer::Done` and sets `moved` to 3 and `code` to 0, `receive()` appends 3 bytes, and the loop continues to `takeLine`. Under the new lines `readInto` appends the same 3 bytes and returns a `Transferred` with `Transfer::Done`, 3 and 0, and the loop continues in the same way. If the read is instead cancelled after the first 2 bytes, both versions append those 2 bytes, find no line break, and refuse with "no reply from the region tool in time".

Now take a write that fails with code 5, which should classify as `Transfer::Failed`. Today `send()` erases 0 bytes from `m_unsent` and refuses with `systemText("cannot send the command to the region tool", 5)`. Afterwards `sent.moved` is 0, `sent.code` is 5, and `brokenText` makes the same `systemText` call. If the result is `Transfer::Ended`, both versions refuse with "the region tool has gone". A partial write is handled alike too: `m_unsent` loses exactly the bytes in `sent.moved` before the result is examined, so a timed-out command leaves only its unsent rest for the next one.

Outside these functions nothing has to follow. `command()` calls `send(deadline, error)` and `receive(deadline, received, error)`, and both keep their signatures, return values and reason texts. The comment above `transfer` stays true as well, since `moved` is now a field of what the function returns and still counts the bytes of a transfer cancelled part-way.

As behaviour is meant to stay put, tests should pin it down through the channel's public interface. Useful cases are a reply that arrives in two pieces with a deadline between them, a tool that goes away before it replies, and a tool that writes something before `open()` probes, whose bytes must still be in `m_pending` afterwards. The exact reason texts are worth comparing, because two of them now come from a single function.

@@ -34,19 +34,24 @@
 
 enum class Transfer { Done, TimedOut, Ended, Failed };
 
+// What one read or write came to: how it ended, the bytes it moved and the system's error code
+// (0 when there was none).
+struct Transferred {
+    Transfer result;
+    DWORD moved;
+    DWORD code;
+};
+
 // One overlapped read or write, cancelled at the deadline. `moved` is what it transferred, also
 // when it was cancelled part-way (a FIFO takes what it has room for). It returns only once the
 // system is done with the buffer.
-Transfer transfer(HANDLE handle, bool write, char* data, size_t size,
-                  std::chrono::steady_clock::time_point deadline, DWORD& moved, DWORD& code) {
-    moved = 0;
-    code = 0;
+Transferred transfer(HANDLE handle, bool write, char* data, size_t size,
+                     std::chrono::steady_clock::time_point deadline) {
+    DWORD moved = 0;
+    DWORD code = 0;
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) {
-        code = GetLastError();
-        return Transfer::Failed;
-    }
+    if (!overlapped.hEvent) return {Transfer::Failed, 0, GetLastError()};
     const DWORD length = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
     const BOOL started = write ? WriteFile(handle, data, length, nullptr, &overlapped)
                                : ReadFile(handle, data, length, nullptr, &overlapped);
@@ -69,7 +74,23 @@
     } else if (code != 0) {
         result = Transfer::Failed;
     }
-    return result;
+    return {result, moved, code};
+}
+
+// One read of what the handle has, appended to `pending` however the read ended: what came before
+// a cancel counts too.
+Transferred readInto(std::string& pending, HANDLE handle,
+                     std::chrono::steady_clock::time_point deadline) {
+    char buffer[512];
+    const Transferred got = transfer(handle, false, buffer, sizeof buffer, deadline);
+    pending.append(buffer, got.moved);
+    return got;
+}
+
+// The reason to give for a transfer that Ended or Failed; `what` says what could not be done.
+std::string brokenText(const Transferred& broken, const std::string& what) {
+    if (broken.result == Transfer::Ended) return "the region tool has gone";
+    return systemText(what, broken.code);
 }
 
 }  // namespace
@@ -95,15 +116,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs);
     for (;;) {
-        char buffer[512];
-        DWORD moved = 0;
-        DWORD code = 0;
-        const Transfer probe = transfer(reply, false, buffer, sizeof buffer,
-                                        std::chrono::steady_clock::now(), moved, code);
-        channel->m_pending.append(buffer, moved);
-        if (probe == Transfer::Done || probe == Transfer::TimedOut) return channel;
-        if (probe == Transfer::Failed) {
-            refuse(error, systemText("cannot read " + replyPath, code));
+        const Transferred probe =
+            readInto(channel->m_pending, reply, std::chrono::steady_clock::now());
+        if (probe.result == Transfer::Done || probe.result == Transfer::TimedOut) return channel;
+        if (probe.result == Transfer::Failed) {
+            refuse(error, systemText("cannot read " + replyPath, probe.code));
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -123,18 +140,14 @@
 
 bool RegionToolChannel::send(Deadline deadline, std::string& error) {
     while (!m_unsent.empty()) {
-        DWORD moved = 0;
-        DWORD code = 0;
-        const Transfer sent =
-            transfer(m_command, true, &m_unsent[0], m_unsent.size(), deadline, moved, code);
-        m_unsent.erase(0, moved);
-        if (sent == Transfer::Done) continue;
-        if (sent == Transfer::TimedOut) {
+        const Transferred sent =
+            transfer(m_command, true, &m_unsent[0], m_unsent.size(), deadline);
+        m_unsent.erase(0, sent.moved);
+        if (sent.result == Transfer::Done) continue;
+        if (sent.result == Transfer::TimedOut) {
             return refuse(error, "the region tool does not take its commands in time");
         }
-        return refuse(error, sent == Transfer::Ended
-                                 ? std::string("the region tool has gone")
-                                 : systemText("cannot send the command to the region tool", code));
+        return refuse(error, brokenText(sent, "cannot send the command to the region tool"));
     }
     return true;
 }
@@ -142,20 +155,14 @@
 bool RegionToolChannel::receive(Deadline deadline, std::string& line, std::string& error) {
     for (;;) {
         if (takeLine(line)) return true;
-        char buffer[512];
-        DWORD moved = 0;
-        DWORD code = 0;
-        const Transfer got = transfer(m_reply, false, buffer, sizeof buffer, deadline, moved, code);
-        m_pending.append(buffer, moved);
-        if (got == Transfer::Done) continue;
-        if (got == Transfer::TimedOut) {
+        const Transferred got = readInto(m_pending, m_reply, deadline);
+        if (got.result == Transfer::Done) continue;
+        if (got.result == Transfer::TimedOut) {
             // What came before the cancel may have finished the line.
             if (m_pending.find('\n') != std::string::npos) continue;
             return refuse(error, "no reply from the region tool in time");
         }
-        return refuse(error, got == Transfer::Ended
-                                 ? std::string("the region tool has gone")
-                                 : systemText("cannot read the region tool's reply", code));
+        return refuse(error, brokenText(got, "cannot read the region tool's reply"));
     }
 }
 
